OutflowBound judges the whole inflow as if it had entered at year 0 and met the fastest flow of the whole history. When a layer first takes in mass after a long dry spell, or after a fast early period, the bound comes out far above what can really leave, often as high as 1, and then says nothing. It should take account of when the mass enters and of the flow that is still to come at that point. It must remain a true upper bound and become no looser, and PassageBound should keep its present values.

OutflowBound takes the smaller of two limits on the part of the inflow that passes `L`. The first is PassageBound, which gets only `times`, `velocity` and `layer`, so it allows every particle the full time up to `times[n - 1]` and the largest velocity of the history. The second, used when `layer.decay > 0`, is the exponential profile `K exp(-x / l)`. It takes `l` at that same overall `vMax` and multiplies by `1 + lambda T`, with `T` counted from year 0. The input decides `k` and `inflow`, but neither limit uses the moment at which the mass arrives.

That is safe but needlessly weak. A particle that enters in interval `i` has at most the time from the start of that interval to the end of the history, and it only meets the velocities from `i` on. The derivation in the comment holds for such a particle with its own time and its own fastest flow. The decay profile can be started later as well: the layer is empty until the first inflow, so `c <= u` only has to hold from then on.

Take `L` = 10 m, `aL` = 1 m, `R` = 1 and no decay, with interval ends at years 1000 and 1100, inputs 0 and 1, and a steady 0.01 m per year. Today `within` sees a drift of 11 m over 1100 years, so `gap` is negative and the bound is 1. The mass really has 100 years, in which the drift is 1 m and `gap` is 9 m. With a dispersion of roughly 0.01 m2 per year the argument of `erfc` is about 2.25, and the bound drops to about 0.003.

For the decay part, take the same layer with a decay of 0.1 per year, interval ends at 100 and 200, inputs 0 and 1, and velocities of 1 and then 0.01 m per year. Today `l` comes from the fast first century and is about 10.9 m, so the exponential is only 0.4 and the factor `1 + lambda T` is 21. That limit is far above 1, and the passage limit, at about 0.89, decides. Counted from the first inflow, `l` is about 0.37 m and the factor is 11, which gives about 2e-12.

The search over `tau` is what both functions need, so I move it into a helper, PassageWithin, that takes a largest velocity and an available time. PassageBound calls it with the overall `vMax` and the full time, which is the same arithmetic as now, so its values stay. That matters because the accuracy tests multiply an OutflowBound by the PassageBound of each further layer in a chain, and there the inflow of the later layers is not known in advance.

In OutflowBound I walk the intervals from last to first, so that the running `vMax` is always the fastest flow from interval `i` on. Each interval with input adds its mass times its own passage limit, and the sum divided by `inflow` is the weighted limit. The last interval with input that this walk meets is the first in time, so `first` and `fastest` fall out of the same loop. A simpler alternative would be to drop the leading dry intervals and call PassageBound on the rest, but that would do nothing for a history with a little mass early and most of it late.

One detail needs care. The search tries `tau` values spaced by a factor of 1.25 starting from the available time, so a shorter time samples different points, and its smallest sample can lie slightly above the one found for the full time. I therefore still take the minimum with PassageBound, which guarantees that the passage limit does not get looser. For the decay part no such step is needed: a smaller fastest velocity gives a smaller `l` and also a smaller `k`, and a shorter `T` gives a smaller factor.

Some edge cases remain. With no intervals, `total` must not read `times[n - 1]`, and the function still returns 0 through the `inflow` check. An available time of zero gives 0 from the helper, which avoids a division by zero inside `erfc`. Intervals with no input skip the search, so its cost, roughly 310 values of `tau`, is paid once per interval that takes in mass, plus once for PassageBound. For a test reference that is acceptable.

The comment above PassageBound has to change too, because `l` and `T` no longer refer to the whole history in OutflowBound. I state there that the profile starts at the first inflow and how the passage limit is applied to each interval.

A test should pin both examples: the late inflow without decay should fall well below 1, and the slow period after a fast one should come out tiny. It should also check that the bound is still at least the share that ConvergedOutflow lets through for a late inflow, and that it is at most PassageBound. The existing checks against the exact response and the 1e-100 limit should keep holding, since the bound stays valid and only gets smaller.

@@ -198,6 +198,22 @@
 long double ExpErfc(long double a, long double b) {
     if (b <= 0) return std::exp(a) * std::erfc(b);
     return std::exp(a - b * b) * Erfcx(b);
+}
+
+// The first of the two bounds below: the part of what enters that can pass L within `time` (s)
+// of entering, at velocities up to vMax.
+long double PassageWithin(const TimeDomainLayer& layer, long double vMax, long double time) {
+    if (!(time > 0)) return 0;
+    const long double r = layer.retardation, dMax = Dispersion(layer.dispersivity, vMax);
+    auto within = [&](long double tau) {
+        const long double gap = layer.length - vMax * tau / r;
+        if (gap <= 0) return 1.0L;
+        return std::min(1.0L, 2 * std::erfc(gap / (2 * std::sqrt(4 * dMax * tau / r))));
+    };
+    long double bound = within(time);
+    for (long double tau = time; tau > time * 1e-30L; tau /= 1.25L)
+        bound = std::min(bound, std::exp(-static_cast<long double>(layer.decay) * tau) + within(tau));
+    return bound;
 }
 
 }  // namespace
@@ -260,49 +276,51 @@
 // sup X <= A + 2 sup |M|, and by the reflection principle P(sup over [0, tau] of X >= L) <=
 // 2 erfc((L - A) / (2 sqrt(2 S))). A particle leaves either after tau0, when at most
 // exp(-lambda tau0) of it is left, or within tau0.
-// And u = K exp(-x / l), l the decay length at the fastest flow, satisfies
-// R u_t - D u_xx + v u_x + lambda R u >= 0 at every v of the history, and at x = 0 takes in
-// K (v + D / l) >= q when K is the largest q / (v + D / l): c <= u, so what passes L, the content
-// beyond L and what decayed there, is at most R K l exp(-L / l) (1 + lambda T).
+// OutflowBound applies this to the inflow of each interval by itself, with the time left from the
+// interval's start and the fastest flow from there on.
+// And the layer is empty until the first inflow. From then on u = K exp(-x / l), l the decay
+// length at the fastest flow since, satisfies R u_t - D u_xx + v u_x + lambda R u >= 0 at every v
+// that follows, and at x = 0 takes in K (v + D / l) >= q when K is the largest q / (v + D / l):
+// c <= u, so what passes L, the content beyond L and what decayed there, is at most
+// R K l exp(-L / l) (1 + lambda T), T the time since the first inflow began.
 long double PassageBound(const std::vector<int>& times, const std::vector<double>& velocity,
                          const TimeDomainLayer& layer) {
     const size_t n = std::min(times.size(), velocity.size());
     if (n == 0) return 0;
     long double vMax = 0;
     for (size_t i = 0; i < n; ++i) vMax = std::max<long double>(vMax, velocity[i]);
-    const long double r = layer.retardation, dMax = Dispersion(layer.dispersivity, vMax);
-    const long double total = times[n - 1] * kYearSeconds;
-    auto within = [&](long double tau) {
-        const long double gap = layer.length - vMax * tau / r;
-        if (gap <= 0) return 1.0L;
-        return std::min(1.0L, 2 * std::erfc(gap / (2 * std::sqrt(4 * dMax * tau / r))));
-    };
-    long double bound = within(total);
-    for (long double tau = total; tau > total * 1e-30L; tau /= 1.25L)
-        bound = std::min(bound, std::exp(-static_cast<long double>(layer.decay) * tau) + within(tau));
-    return bound;
+    return PassageWithin(layer, vMax, times[n - 1] * kYearSeconds);
 }
 
 long double OutflowBound(const std::vector<int>& times, const std::vector<double>& input,
                          const std::vector<double>& velocity, const TimeDomainLayer& layer) {
     const size_t n = std::min({times.size(), input.size(), velocity.size()});
-    long double vMax = 0, inflow = 0;
-    for (size_t i = 0; i < n; ++i) {
+    const long double total = n > 0 ? times[n - 1] * kYearSeconds : 0.0L;
+    auto startOf = [&](size_t i) { return i > 0 ? times[i - 1] * kYearSeconds : 0.0L; };
+    long double vMax = 0, inflow = 0, passing = 0, fastest = 0;
+    size_t first = 0;  // the first interval with inflow, fastest the largest velocity from it on
+    // Backwards, so that vMax is the fastest flow from interval i on.
+    for (size_t i = n; i-- > 0;) {
         vMax = std::max<long double>(vMax, velocity[i]);
         inflow += input[i];
+        if (!(input[i] > 0)) continue;
+        passing += input[i] * PassageWithin(layer, vMax, total - startOf(i));
+        fastest = vMax;
+        first = i;
     }
     if (!(inflow > 0)) return 0;
-    long double bound = PassageBound(times, velocity, layer);
+    // The search tries other times for each interval: the whole history's may do slightly better.
+    long double bound = std::min(PassageBound(times, velocity, layer), passing / inflow);
     if (layer.decay > 0) {
-        const long double r = layer.retardation, l = DecayLength(layer.dispersivity, vMax, layer.decay, r);
-        long double k = 0, start = 0;
-        for (size_t i = 0; i < n; ++i) {
+        const long double r = layer.retardation, l = DecayLength(layer.dispersivity, fastest, layer.decay, r);
+        long double k = 0, start = startOf(first);
+        for (size_t i = first; i < n; ++i) {
             const long double end = times[i] * kYearSeconds, v = velocity[i];
             if (end > start) k = std::max(k, input[i] / (end - start) / (v + Dispersion(layer.dispersivity, v) / l));
             start = end;
         }
         const long double passed =
-            r * k * l * std::exp(-layer.length / l) * (1 + layer.decay * times[n - 1] * kYearSeconds);
+            r * k * l * std::exp(-layer.length / l) * (1 + layer.decay * (total - startOf(first)));
         bound = std::min(bound, passed / inflow);
     }
     return bound;
